The echo journal should stay usable after an append is interrupted. Today, if a recorder is killed in the middle of a write, the unfinished line stays at the end of the journal, and the next line appended runs straight on from it. The two then read back as one damaged line, so a good measurement is lost. An append that fails can also leave part or all of its line behind, although the caller is told that the line was not stored. A new line should always start cleanly, and a failed append should leave no trace of its line whenever the file system allows that.

AppendEchoJournal opens the journal with O_WRONLY and O_APPEND, looks at its size only to set created, and writes the record straight after whatever is there. The record carries its line end behind the text and nothing in front, so the append relies on the file already ending with a line end. A kill in the middle of a write breaks exactly that assumption.

Take a journal holding the bytes "a,1\nb,2", where "b,2" is the start of a line whose write was killed. Appending "c,3" today gives "a,1\nb,2c,3\n". The reader leaves out an unfinished line at the end, but after this append nothing at the end is unfinished any more. It hands on "a,1" and "b,2c,3". The fragment that should have been ignored has become part of a whole line, and the good measurement "c,3" no longer exists as itself.

The second weakness is in the failure path. If write stores two bytes of "c,3\n" and then finds the disk full, ok turns false, the reason is reported and the file is closed with "c," still in it. The next successful append joins onto that, just as it does after a kill, only this time within one running recorder.

There is a variant where the whole line stays. Without rounds, the function calls fdatasync after the write, and a failure there also returns false although "c,3\n" is already complete in the file. EchoLog keeps a line in memory when its journal cannot be written, and its later write of the echoes file draws on both the journal and the waiting lines. The same measurement would then probably reach the echoes file twice. False should mean that the journal does not have the line.

The simplest repair would be to write a line end first when the last byte is not one. I reject it because it turns the fragment into a whole line: the reader would hand on "b,2" as a measurement, whereas today a line cut short is deliberately left out. Removing the fragment keeps that rule, and nothing the reader would have returned is lost, since the bytes after the last line end never counted as a line.

So the append first finds where the whole lines end. WholeLinesEnd reads backwards from the size that fstat gave, at most 512 bytes at a time, and returns the position just after the last line end, or 0 if there is none. A journal in good order ends with a line end, so the first pread settles it, and the usual cost is one small read per append. For "a,1\nb,2" the size is 7 and the result is 4; the file is cut to 4 bytes and the append leaves "a,1\nc,3\n", which reads back as "a,1" and "c,3".

Reading from the same descriptor means opening with O_RDWR instead of O_WRONLY. The one thing this asks in addition is read permission on an existing journal. A journal without it could not be taken into the echoes file later either, so reporting failure at the append is reasonable. O_APPEND stays, so after a cut the next write lands at the new end without any seek.

The search must not guess. If pread returns fewer bytes than fstat promised, a line end might sit in the part that was not read, and cutting at an earlier one would throw away good lines. I therefore treat a short read as an error with EIO and touch nothing. The same holds for a failed fstat or something that is not a regular file: end stays at -1, ok is false as it is now, and neither the cut before the write nor the one after a failure is attempted.

The value of created needs some thought. Today it is true when the size is 0, and it decides whether the folder's entry is synced too. A recorder killed during its very first write leaves a journal with bytes but no whole line, and it probably never got as far as syncing the folder. Deriving created from end == 0 covers that case as well as the empty file. At worst it costs one extra folder sync.

On failure I cut back to end, the length of the whole lines before this record. That removes a partly written record and also a complete one whose fdatasync failed. Fail has to run first, because the reason comes from errno and ftruncate may overwrite it. If the cut itself fails, there is nothing more to do at that point: a leftover fragment is removed by the next append, while a complete line would remain. ftruncate goes through a small helper, CutTo, which repeats after EINTR and gives both callers a plain bool; the second caller can ignore it, since the append has already failed.

Cutting a file is only safe with a single writer, because a second process appending at the same moment could lose a line to the cut after a failure. The journal is the recorder's own file, and EchoLog documents that lines are added on the main thread or under the workers' lock, so this holds within one process. That two recorders never share a table still has to be checked, though such a setup would probably be broken in other ways already.

A test should write "a,1\nb,2" as the journal, append "c,3" and expect ReadEchoJournal to return "a,1" and "c,3". A second case needs a fragment longer than 512 bytes, so that the search goes past its first piece, and a third a journal that is nothing but a fragment, which must end up holding just the new line. An append to a journal in good order should leave the earlier bytes as they were. The failure path is harder to provoke; a file size limit that lets only part of the record through, with SIGXFSZ ignored, would do it, and the journal should then have its former length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,39 @@
 bool Fail(std::string* error, const fs::path& path) {
   if (error) *error = path.string() + ": " + std::strerror(errno);
   return false;
+}
+
+// Where the whole lines of the journal open at fd end, of its size bytes: just after the last
+// line end, or 0 when there is none. What lies beyond is a line cut short (a kill in a write).
+// -1 (errno set) when the journal cannot be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+  // Looked for from the end: a journal in good order is settled by its first piece.
+  constexpr off_t kPiece = 512;
+  char piece[kPiece];
+  while (size > 0) {
+    const off_t from = std::max<off_t>(size - kPiece, 0);
+    const size_t length = static_cast<size_t>(size - from);
+    const ssize_t n = ::pread(fd, piece, length, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) != length) {
+      // A line end may be in the part not read: an earlier one must not be taken for the last.
+      errno = EIO;
+      return -1;
+    }
+    const size_t at = std::string_view(piece, length).rfind('\n');
+    if (at != std::string_view::npos) return from + static_cast<off_t>(at) + 1;
+    size = from;
+  }
+  return 0;
+}
+
+// Cuts the file open at fd down to size bytes; false (errno set) when it cannot.
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Hands f each line of text that is whole (ends with its line end), a header line and empty
@@ -53,13 +87,19 @@
 bool AppendEchoJournal(const fs::path& tablePath, std::string_view line, std::string* error,
                        DurabilityRounds* rounds) {
   const fs::path path = EchoJournalPath(tablePath);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
+  // For reading too: how the journal ends decides where the new line goes.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(error, path);
   struct stat info {};
-  const bool created = ::fstat(fd, &info) == 0 && info.st_size == 0;
+  off_t end = -1;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) end = WholeLinesEnd(fd, info.st_size);
+  // A line cut short is taken off first: the new one would run on from it and be lost with it.
+  bool ok = end >= 0 && (end == info.st_size || CutTo(fd, end));
+  // A journal without a whole line counts as new: a recorder killed in its first write may not
+  // have synced the folder.
+  const bool created = end == 0;
   std::string record(line);
   record += '\n';
-  bool ok = S_ISREG(info.st_mode);
   for (size_t done = 0; ok && done < record.size();) {
     const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -67,7 +107,13 @@
     done += n > 0 ? static_cast<size_t>(n) : 0;
   }
   ok = ok && (rounds || ::fdatasync(fd) == 0);
-  if (!ok) Fail(error, path);
+  if (!ok) {
+    Fail(error, path);  // before the cut, which may change errno
+    // The caller is told the journal does not have the line, so no part of it may stay: neither
+    // the beginning of one nor a whole one that could not be synced. Should the cut fail, the
+    // next append still takes off a beginning.
+    if (end >= 0) CutTo(fd, end);
+  }
   ::close(fd);
   // The journal's name must survive a power cut as its lines do.
   if (ok && rounds) {
@@ -103,7 +149,8 @@
       return false;
     }
     buffer.resize(kept + static_cast<size_t>(n));
-    if (n == 0) break;  // a line cut short at the end (a kill in a write) is left out
+    // A line cut short at the end (a kill in a write) is left out; the next append takes it off.
+    if (n == 0) break;
     const std::string_view rest = ForEachWholeLine(buffer, [&](std::string_view line) {
       stopped = !f(line);
       return !stopped;
